The worker pool tests exercise only part of what the pool promises. Work that throws, and the release of what work holds before its awaiter resumes, are checked only for work that returns an int, although void work takes a separate path. No test hands work to a strand of a pool, which should keep that work from overlapping, and no test uses work or a result that can only be moved. Please cover these cases, so that a regression in any of them fails here rather than in code that relies on the pool. Keep every existing check.

The exception test makes one failing call: a lambda with an explicit int return type throws a runtime_error, and the coroutine stores the message in caught. The test expects caught to equal "disk gone". The voidDone flag shows that void work completes, but nothing here shows that an exception from void work reaches the awaiter.

That gap matters because runLaunched treats the two kinds of work differently. For a void result it calls the work and carries a std::monostate back, while for any other result it fills a std::optional. The exception_ptr is shared today, but someone who reworks the void branch could lose the error and still pass these checks. A coroutine that awaits a failed write would then continue as if the write had succeeded.

The release test has the same bias. It builds work around a shared_ptr, keeps a weak_ptr to the same int, and looks at the weak_ptr once the awaiter has resumed. It does this with throws false and with throws true, which is the right pair, but the lambda always returns int. So the guarantee about captures is checked for a returned value and for an exception, and in both cases only on the non-void side.

Two further properties have no check of their own, as far as I know. The header says that the pool argument may be an executor such as a strand of a pool, which serialises the work given to it. It also keeps the work in a std::optional and moves it along, so a move-only closure and a move-only result should both be accepted. Either could be broken by a change that looks harmless, for instance by storing the task in a std::function, which requires a copyable target.

For the release test I turn the existing body into a function template over Result and call it from two tests, one for int and one for void. The alternative is a second copy of the body for void work, but the body is long and its order of steps is delicate, so two copies would drift apart. A gtest typed suite would also work, but it brings a fixture and a type list for just two types. The template keeps the present test name for the int case, and the name of the failing test already says which result type is involved.

Inside the template, only the returned lambda has to change. Its return type becomes Result, and the return of *held goes under an if constexpr that is discarded when Result is void. The const capture stays as it is, because its comment explains that a move of the work copies it, and that is what makes the check strict. The void lambda still captures held, so the weak_ptr has something to observe even though the lambda does not read the value.

The values are easy to follow. Today the loop makes two passes, int work with throws false, which returns 7, and int work with throws true, which throws "failed". Both expect *heldOnResume to be false. With the template the same two passes run for int, and two more run for void: one returns nothing and the other throws "failed". All four expect the capture to be gone on resumption, the context not to be stopped while launched still keeps the task, and the context to be stopped once launched is set to nullptr.

For the exception I add a second try block after the first, awaiting a lambda that only throws "disk full", so its return type is deduced as void. The message goes into its own string instead of into caught. With a shared string, the second message would overwrite the first, and the check for "disk gone" could no longer hold. After the run, caught is still "disk gone" and caughtFromVoid is "disk full". If the void path dropped the error, caughtFromVoid would stay empty and the comparison would fail.

The strand test needs a pool that could overlap the work, otherwise it proves nothing. I give the pool four threads, make a strand of it, and start eight coroutines that each await one piece of work on that strand. Each piece increments an atomic counter on entry, records an overlap if the previous value was not 0, sleeps for two milliseconds and decrements the counter. If the work went straight to the pool, a second thread would very likely enter during the sleep and see 1 instead of 0. With the strand, every entry sees 0.

That test can miss a regression on an unlucky schedule, but it cannot fail while the strand does its job, which is the right direction for a timing-dependent check. I do not assert the order in which the pieces run, because that would also tie the test to the order in which the coroutines start. The finished counter is a plain int because it is incremented only after the awaiter has resumed on the context, and a single thread runs that context. Expecting it to equal 8 shows that no awaiter is left behind.

For the move-only case, the work owns a unique_ptr and returns it, so one closure covers both the work and its result. Much of this check happens at compile time, since any step that copies would not build. The run still adds something: the value has to survive the destruction of the closure it came from, so I check that the pointer is set and that it points to 7. I name the closure before awaiting instead of writing it inside the co_await expression, because the header notes that g++ 12 destroys certain temporaries there twice, and a unique_ptr capture would be a bad place to meet that.

The standard headers have to follow: atomic and chrono for the strand test, and type_traits for std::is_void_v. I also include string and utility, because the tests use std::string and std::move directly and should not depend on other headers for them. Nothing outside the tests needs to change, since the new expectations describe what the pool already does.

@@ -7,12 +7,17 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace mirn {
 namespace {
@@ -58,6 +63,7 @@
 TEST(WorkerPool, ExceptionsReachTheAwaiter) {
   asio::io_context context;
   std::string caught;
+  std::string caughtFromVoid;
   bool voidDone = false;
   asio::co_spawn(
       context,
@@ -68,11 +74,62 @@
         } catch (const std::runtime_error& error) {
           caught = error.what();
         }
+        try {
+          co_await runBlocking([] { throw std::runtime_error("disk full"); });
+        } catch (const std::runtime_error& error) {
+          caughtFromVoid = error.what();
+        }
       },
       asio::detached);
   context.run();
   EXPECT_TRUE(voidDone);
   EXPECT_EQ(caught, "disk gone");
+  EXPECT_EQ(caughtFromVoid, "disk full");
+}
+
+TEST(WorkerPool, WorkAndItsResultMayBeMoveOnly) {
+  asio::io_context context;
+  std::unique_ptr<int> result;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        // Named, not a temporary of the co_await expression (see runLaunched).
+        auto work = [owned = std::make_unique<int>(7)]() mutable { return std::move(owned); };
+        result = co_await runBlocking(std::move(work));
+      },
+      asio::detached);
+  context.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+}
+
+// The pool has threads to spare, so only the strand keeps the work apart.
+TEST(WorkerPool, AStrandOfAPoolSerialisesItsWork) {
+  constexpr int works = 8;
+  asio::io_context context;
+  asio::thread_pool pool(4);
+  auto serial = asio::make_strand(pool);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  int finished = 0;
+  for (int i = 0; i < works; ++i) {
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+          co_await runBlocking(serial, [&] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            // Leaves time for another thread of the pool to step in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running.fetch_sub(1);
+          });
+          ++finished;
+        },
+        asio::detached);
+  }
+  context.run();
+  pool.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(finished, works);
 }
 
 // Once the awaiter resumes, it (or a test's end waiting for it) may destroy
@@ -80,8 +137,9 @@
 // ended; and the awaiter's event loop runs until the task has let go of its
 // strand. The test runs the launched task and the event loop itself, keeping
 // the task until after the resumption, as a pool keeps its task until its
-// call has returned.
-TEST(WorkerPool, WhatTheWorkHoldsIsGoneWhenTheAwaiterResumes) {
+// call has returned. `Result` is what the work returns, which may be void.
+template <class Result>
+void expectWorkIsGoneOnResume() {
   for (const bool throws : {false, true}) {
     asio::io_context context;
     std::function<void()> launched;
@@ -93,9 +151,9 @@
       // A const capture, which a move of the work copies.
       const std::shared_ptr<int> held = std::make_shared<int>(7);
       heldByTheWork = held;
-      return [held, throws]() -> int {
+      return [held, throws]() -> Result {
         if (throws) throw std::runtime_error("failed");
-        return *held;
+        if constexpr (!std::is_void_v<Result>) return *held;
       };
     };
     std::optional<bool> heldOnResume;
@@ -121,5 +179,13 @@
   }
 }
 
+TEST(WorkerPool, WhatTheWorkHoldsIsGoneWhenTheAwaiterResumes) {
+  expectWorkIsGoneOnResume<int>();
+}
+
+TEST(WorkerPool, WhatVoidWorkHoldsIsGoneWhenTheAwaiterResumes) {
+  expectWorkIsGoneOnResume<void>();
+}
+
 }  // namespace
 }  // namespace mirn
